Maps with blank names cannot be told apart in the integrity report: the progress lines and the same-name error quote only the blank name. For such maps the report should say which folder is meant, so an author can find them. Lines for named maps, the counts and the result should stay as they are.

In its progress line and its same-name error, TestAdventureIntegrity identifies a map by its name alone. The progress line quotes name, and the error for two maps of one name quotes a->second. If that name is empty or only spaces, the line quotes nothing useful, although the loops already hold the folder as the map's key. An unnamed map is exactly the one that an author has to look up by folder, and any finding that follows its progress line without naming the folder is just as hard to place.

I choose the wording by IsBlankName, which integrity_test.h already declares and which covers both the empty text and a text of spaces. Adding the folder to every line would be simpler, but it would change the text for properly named maps, and tests or readers probably rely on that text. A separate finding for a single unnamed map is also possible, but it would raise the count and could turn a passing run into a failing one. I only want the existing lines to identify the map.

Suppose folders m01 and m02 both have an empty name. The present error is "There are two maps named ''!", and both progress lines read "Testing map ''". With the change, the error reads "The maps in folders 'm01' and 'm02' have a blank name!", and the progress lines read "Testing map in folder 'm01' (blank name)" and the same for m02. A map named Harbor still gives "Testing map 'Harbor'".

The comparison of names stays exact, so an empty name and a name of two spaces are still not a pair, but each gets its folder in its progress line. The error keeps BAD_NAME, its severity and its single count per pair, and the progress line stays uncounted. A test should pin down the pair of empty names, a single name of spaces, which adds no error here, and the unchanged texts for two maps that share a real name.

@@ -38,6 +38,13 @@
             bool counted) {
     if (sink) sink(line.c_str(), name, severity);
     if (counted && count) ++*count;
+}
+
+// What a progress line calls a map: its name, or its folder when the name is blank and would tell
+// the reader nothing.
+std::string MapLabel(const std::string& folder, const std::string& name) {
+    if (IsBlankName(name)) return "in folder '" + folder + "' (blank name)";
+    return "'" + name + "'";
 }
 
 // A map folder is one name below "Maps/": nothing that would lead elsewhere.
@@ -131,12 +138,16 @@
     for (auto a = maps.begin(); a != maps.end(); ++a) {
         for (auto b = std::next(a); b != maps.end(); ++b) {
             if (a->second != b->second) continue;
-            Report(sink, count, "There are two maps named '" + a->second + "'!", "BAD_NAME", kIntegrityError, true);
+            std::string line = "There are two maps named '" + a->second + "'!";
+            // Blank names can't tell the two maps apart, their folders can.
+            if (IsBlankName(a->second))
+                line = "The maps in folders '" + a->first + "' and '" + b->first + "' have a blank name!";
+            Report(sink, count, line, "BAD_NAME", kIntegrityError, true);
             result = false;
         }
     }
     for (const auto& [folder, name] : maps) {
-        Report(sink, nullptr, "Testing map '" + name + "'", nullptr, kIntegrityInfo, false);
+        Report(sink, nullptr, "Testing map " + MapLabel(folder, name), nullptr, kIntegrityInfo, false);
         // The call stands left of && so that it runs even when result is already false. Passing
         // true skips the remount after each map; the start map is mounted once, after the loop.
         result = TestAdventureMap(folder, name, true, count, sink) && result;
